The `format` setting takes its names in any case and also takes a plain number, but `framing`, `source` and `link` accept only the exact lower-case names. `framing=Header` or `link=2` is refused, even though the header publishes numeric constants for all three settings. A script that holds those numbers has to translate them back into names first.

Please let `framing`, `source` and `link` accept their names in any case, and the number of any defined choice. Numbers that stand for no choice must still be refused with the configuration unchanged. Choosing the jpeg source by number must behave exactly like choosing it by name.

The three settings `framing`, `source` and `link` each select one of a few numbered choices, and each compares the value with `strcmp`. A value has to match the lower-case spelling exactly, or the branch returns -1. The neighbouring `format` key goes through `parse_format`, whose comment says that names match without regard to case and that a plain number is accepted too. Four settings of the same nature therefore follow two different rules.

The difference matters because the header publishes numeric constants for these choices, such as `SENVORA_EMU_FRAMING_HEADER` as 1 and `SENVORA_EMU_LINK_USB3` as 2. The runner and the gadget both pass their key=value text straight to `senvora_emu_board_config_set`, so whatever this function refuses is refused on their command lines too. A script that works with the constants can pass a number for `format` but not for the other three.

`source` and `link` already store the position in a name table as the value, and their comments say so. `framing` has only two names and uses an if/else chain, but its constants are 0 for marker and 1 for header, so it fits the same scheme. That makes one helper enough. `parse_choice` takes the text, a name table and the field to fill. It looks for the name with `strcasecmp`, then falls back to `parse_uint`. Making it a template over the array size means the number of choices comes from the table, so the hand-written loop bounds 4 and 3 are no longer needed.

I considered reusing `parse_format`'s numeric rule as it stands, but it stores any number from 0 to 255 even if no name stands for it. That would be wrong here, because a `source` of 9 or a `link` of 7 has no meaning. I pass `N - 1` as the maximum, so the accepted numbers are exactly the table positions. Adding only the case-insensitive match would be smaller still, but it would leave the published constants unusable as values.

The `source` branch needs the most care because choosing jpeg also sets `cfg->format` to `FORMAT_MODE_JPG`. If the number were handled on a separate path, `source=1` could easily miss that step and leave a jpeg source with a raw format. I therefore parse first and then test the stored `cfg->source` against `SENVORA_EMU_SOURCE_JPEG`, so both spellings reach the same code. The ordering rule in the existing comment still holds: a `format` key given afterwards wins, and one given before is lost.

Taking `framing` with the value `Header` as an example, the present lines compare it with "marker" and "header", match neither and return -1. With the helper it matches position 1, stores 1 and returns 0. For `source` with the value `1`, the present loop compares the text with four names and returns -1. The new lines find no name, read the number 1, store it, set the format to `FORMAT_MODE_JPG` and return 0. For `link` with the value `3`, the result is -1 both before and after, because the three-entry table allows at most 2.

A refused value must leave the configuration alone, as it does now. The helper writes through its output pointer only once a name or a number has been accepted, so I can pass the address of the field directly without a temporary. Every lower-case name accepted today keeps its position and its result. The only difference a caller can notice is that some texts that used to return -1 now succeed. The number syntax is whatever `parse_uint` takes, which probably includes hexadecimal, as for the other numeric keys.

A test should set each of the three keys by an upper-case name and by number, and compare the field with the matching constant. It should check that `source=1` changes the format while `source=2` does not, and that the first number past each table (2 for `framing`, 4 for `source`, 3 for `link`) returns -1 with the old value still in place. Empty text and an unknown word should be refused as well. The settings document, `docs/emulator.md`, probably lists only the names for these keys, so its wording still has to be checked separately.

@@ -31,6 +31,24 @@
     if (errno || *end || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// For settings whose stored value is a position in a table of names. Names match without regard to
+// case; anything else must be the number of one of the table's entries, so unlike parse_format this
+// stores no value without a name. *out changes only on success.
+template <size_t N>
+bool parse_choice(const char* s, const char* const (&names)[N], uint32_t* out)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (strcasecmp(s, names[i]) == 0) {
+            *out = uint32_t(i);
+            return true;
+        }
+    unsigned long v;
+    if (!parse_uint(s, N - 1, &v))
+        return false;
+    *out = uint32_t(v);
     return true;
 }
 
@@ -243,29 +261,22 @@
         return 0;
     }
     if (k == "framing") {
-        if (strcmp(value, "marker") == 0)
-            cfg->framing = SENVORA_EMU_FRAMING_MARKER;
-        else if (strcmp(value, "header") == 0)
-            cfg->framing = SENVORA_EMU_FRAMING_HEADER;
-        else
-            return -1;
-        return 0;
+        // In the order of the SENVORA_EMU_FRAMING constants: the table position is stored.
+        static const char* names[] = {"marker", "header"};
+        return parse_choice(value, names, &cfg->framing) ? 0 : -1;
     }
     if (k == "source") {
         // The position in this table is stored as the source value, so its order must match the
         // SENVORA_EMU_SOURCE constants.
         static const char* names[] = {"pattern", "jpeg", "stats", "caller"};
-        for (uint32_t i = 0; i < 4; ++i)
-            if (strcmp(value, names[i]) == 0) {
-                cfg->source = i;
-                // Choosing jpeg also overwrites the format, so key order matters: a format key
-                // given afterwards wins, one given before is lost. Other sources leave the format
-                // alone.
-                if (i == SENVORA_EMU_SOURCE_JPEG)
-                    cfg->format = FORMAT_MODE_JPG;
-                return 0;
-            }
-        return -1;
+        if (!parse_choice(value, names, &cfg->source))
+            return -1;
+        // Choosing jpeg, by name or by number, also overwrites the format, so key order matters: a
+        // format key given afterwards wins, one given before is lost. Other sources leave the
+        // format alone.
+        if (cfg->source == SENVORA_EMU_SOURCE_JPEG)
+            cfg->format = FORMAT_MODE_JPG;
+        return 0;
     }
     if (k == "format")
         return parse_format(value, &cfg->format) ? 0 : -1;
@@ -285,12 +296,7 @@
         // As with source, the table position is the stored value; "none" is 0, which is also what
         // the presets leave.
         static const char* names[] = {"none", "usb2", "usb3"};
-        for (uint32_t i = 0; i < 3; ++i)
-            if (strcmp(value, names[i]) == 0) {
-                cfg->link = i;
-                return 0;
-            }
-        return -1;
+        return parse_choice(value, names, &cfg->link) ? 0 : -1;
     }
     if (k == "fps") {
         char* end = nullptr;
